When an overridden `Draw` throws in the middle of a paint, the exception leaves the DC passed to `Update` in the plain state set for painting: text mapping mode, transparent background and origins at zero. The caller's own settings are never put back. The off-screen bitmap also stays allocated in `m_bitmap` until a later paint. After a throwing `Draw`, the caller's DC should have the state it had before `Update`, and the bitmap should be gone. The exception should still reach the caller, and paints that succeed should behave as they do today.

`Update` saves the caller's DC with `SaveDC`, calls `setPlain` on it, hands it to `PaintBuffered` and then calls `RestoreDC` with the saved level. `PaintBuffered` has the same shape: it saves the memory DC, creates `m_bitmap`, selects it, calls `Draw`, copies the result with `BitBlt`, and finally restores the memory DC and deletes the bitmap. Both functions put their cleanup in ordinary statements at the end. Those statements run only if control gets that far.

`Draw` is the weak point, because it is a virtual function that derived windows override with their own code. Such code can easily throw: the framework's `CString` throws `CMemoryException*` when memory runs out, and standard containers throw `std::bad_alloc`. An exception from `Draw` skips the `BitBlt`, which is right because the picture is unfinished. It also skips the two cleanup calls in `PaintBuffered` and the `RestoreDC` in `Update`, which is wrong. The documentation of `Update` promises that the DC's state is restored in any case, so the present code does not keep its own contract.

Take a caller whose DC is in `MM_LOMETRIC` with an `OPAQUE` background and no saved levels. Today `SaveDC` returns 1, `setPlain` switches the DC to `MM_TEXT` and `TRANSPARENT`, and `Draw` throws. If the caller catches the exception and keeps using the DC, it is still in `MM_TEXT` and `TRANSPARENT`, and the saved level 1 is still on its stack. Coordinates in tenths of a millimetre are now taken as pixels. With the new lines, `RestoreDC(1)` runs while the exception passes through `Update`, so the caller gets back `MM_LOMETRIC`, `OPAQUE` and an empty stack.

The bitmap is the second leftover. For a 300 by 200 client area, `m_bitmap` holds 60,000 pixels when `Draw` throws. Today that bitmap stays in the member until the next paint reaches the `DeleteObject` before the new bitmap is created, or until the window object goes away. This is not an unbounded leak, but it contradicts the comment in the same function that no bitmap lives between paints. With the new lines, the bitmap is deleted during unwinding, and `m_bitmap` is empty by the time the caller sees the exception.

One option is a try block around `Draw` with a catch-all that cleans up and rethrows. It would need one such block in `PaintBuffered` and another in `Update`, each repeating the cleanup that also has to run on the normal path. Two copies of an order-sensitive cleanup are easy to get out of step. Destructors cover the normal return, the early return and the exception with one piece of code, so I prefer them.

I therefore put two small classes in the unnamed namespace. `SavedState` calls `SaveDC` in its constructor and `RestoreDC` in its destructor, and it serves both the caller's DC and the memory DC. `PaintBitmap` creates the bitmap in its constructor and deletes it in its destructor. Both are local to this source file, so the window class keeps its declaration and derived classes need no change. Copying is disabled for both, because a second copy would restore or delete twice.

`PaintBitmap` works on a reference to `m_bitmap` and does not own a `CBitmap` of its own. The member is protected, so a derived `Draw` may probably look at it during the paint, and it has to keep holding the current bitmap for that time. The constructor also keeps the initial `DeleteObject`, so whatever the member held before is released before the new bitmap is made.

The order of destruction matters in `PaintBuffered`. GDI does not delete a bitmap that is still selected into a DC, so the memory DC has to be restored before `DeleteObject` is called. Local objects are destroyed in reverse order of their declaration. I therefore declare the memory DC first, then the bitmap, then the saved state. The state is restored first, which deselects the bitmap, then the bitmap is deleted, and the memory DC goes last. A comment has to say this, because swapping the two declarations would still compile.

The failure cases keep their results. If `SaveDC` returns 0 for the caller's DC, `isSaved` is false, `Update` returns before `setPlain`, and the destructor does not call `RestoreDC`. If the memory DC cannot be created, `PaintBuffered` returns at once, before any attempt to save its state. If the bitmap cannot be created or the memory DC cannot be saved, the drawing block is skipped as it is now. The only difference is that a bitmap is briefly created and deleted when saving the memory DC fails, and neither the caller nor `Draw` notices that.

`Draw` can also leave extra saved levels on the memory DC, for example when it throws between its own `SaveDC` and `RestoreDC`. Passing the absolute level covers this: `RestoreDC(1)` discards every level above 1 as well. That is how the present code calls it on a normal return, and the destructor keeps the same form.

I do not catch the exception anywhere. Swallowing it would hide the error from a caller of `Update`, who gets it today and may rely on it. The unfinished picture is still not copied, because the `BitBlt` comes after `Draw` in the same block, so the target keeps the pixels it had.

A test should use a derived window whose `Draw` throws, and call `Update` on a DC set to `MM_LOMETRIC` and `OPAQUE`. It should check that the exception arrives, that both settings are back, and that `m_bitmap` holds no handle afterwards. A following `Update` with a `Draw` that succeeds should paint normally. It is also worth counting GDI handles over repeated throwing paints, next to the same count for successful ones, since that would catch a wrong order of destruction.

@@ -5,6 +5,25 @@
 #include <memory>
 
 namespace {
+
+/// Saves a DC's state and restores it at the end of the scope, also when an exception ends it.
+class SavedState {
+public:
+    explicit SavedState(CDC& dc) : m_dc(dc), m_level(dc.SaveDC()) {}
+    ~SavedState() {
+        // The level is absolute, so levels that were saved later and left behind are dropped too.
+        if (m_level != 0) m_dc.RestoreDC(m_level);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    /// False when SaveDC returned 0, its sign of failure; nothing is restored then.
+    bool isSaved() const { return m_level != 0; }
+
+private:
+    CDC& m_dc;
+    int m_level;
+};
 
 /// Plain pixels for whatever draws: text mapping mode, transparent background, no origin.
 void setPlain(CDC& dc) {
@@ -16,6 +35,27 @@
     dc.SetWindowOrg(0, 0);
     dc.SetViewportOrg(0, 0);
 }
+
+/// Fills a bitmap object for the length of one paint and empties it at the end of the scope, also
+/// when an exception ends it. The bitmap must not be selected into a DC any more by then.
+class PaintBitmap {
+public:
+    PaintBitmap(CBitmap& bitmap, CDC& dc, CSize size) : m_bitmap(bitmap) {
+        // The object may still hold a bitmap, which has to go before a new one is made.
+        m_bitmap.DeleteObject();
+        m_isMade = m_bitmap.CreateCompatibleBitmap(&dc, size.cx, size.cy) != FALSE;
+    }
+    ~PaintBitmap() { m_bitmap.DeleteObject(); }
+    PaintBitmap(const PaintBitmap&) = delete;
+    PaintBitmap& operator=(const PaintBitmap&) = delete;
+
+    /// False when the bitmap could not be created.
+    bool isMade() const { return m_isMade; }
+
+private:
+    CBitmap& m_bitmap;
+    bool m_isMade = false;
+};
 
 } // namespace
 
@@ -59,26 +99,26 @@
     // Inside a live window, the caller's rectangle is overwritten with the client area, whose
     // corner is (0, 0). Without a window, the rectangle is used as given.
     if (m_hWnd != nullptr) GetClientRect(&rect);
-    // SaveDC returns 0 on failure. Without a saved level, the changes setPlain makes could not be
-    // undone, so the paint is skipped.
-    int saved = pDC->SaveDC();
-    if (saved == 0) return;
+    // Without a saved level, the changes setPlain makes could not be undone, so the paint is
+    // skipped. Otherwise the caller's state comes back when Update returns and when Draw throws.
+    const SavedState state(*pDC);
+    if (!state.isSaved()) return;
     setPlain(*pDC);
     m_rcClient = rect;
     PaintBuffered(*pDC, rect, pExclude, nExclude);
-    pDC->RestoreDC(saved);
 }
 
 void CvornDCWnd::PaintBuffered(CDC& dc, const CRect& rect, RECT* pExclude, int nExclude) {
     CDC memory;
-    // The memory DC's state is saved so that RestoreDC deselects the bitmap before it is deleted.
+    if (!memory.CreateCompatibleDC(&dc)) return;
+    // The bitmap is rebuilt at the rectangle's size on each paint, for example 300 by 200 for a
+    // 300 by 200 client area, and no bitmap lives between paints, even when Draw throws.
+    // The state is declared after the bitmap and so destroyed before it: restoring the memory DC
+    // deselects the bitmap, which can only then be deleted.
+    const PaintBitmap bitmap(m_bitmap, dc, rect.Size());
+    const SavedState state(memory);
     // A failed create or save skips the paint.
-    int saved = memory.CreateCompatibleDC(&dc) ? memory.SaveDC() : 0;
-    if (saved == 0) return;
-    // The bitmap is rebuilt at the rectangle's size on each paint, for example 300 by 200 for a
-    // 300 by 200 client area, and deleted after the copy, so no bitmap lives between paints.
-    m_bitmap.DeleteObject();
-    if (m_bitmap.CreateCompatibleBitmap(&dc, rect.Width(), rect.Height())) {
+    if (bitmap.isMade() && state.isSaved()) {
         memory.SelectObject(&m_bitmap);
         setPlain(memory);
         // The exclusions are clipped on the memory DC only, so Draw cannot paint there, but the
@@ -87,8 +127,6 @@
         Draw(&memory);
         dc.BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memory, 0, 0, SRCCOPY);
     }
-    memory.RestoreDC(saved);
-    m_bitmap.DeleteObject();
 }
 
 void CvornDCWnd::ClipParentRectList(CDC* pDC, RECT* pRects, int n) {
